With VYN_MAIN_CALLBACK_RATE set to a number, the main-callbacks loop sleeps out the pause between two iterations whatever happens meanwhile. At a slow rate this hurts. If another thread posts a terminating event, the application has ended but quits only once the pause is over, and a new rate waits just as long.

End the pause promptly when the application ends. A changed or cleared rate should apply to the period already under way, counted from its start, whether it is set during the pause or from a callback. Steady pacing must stay as accurate as it is.

The trouble sits at the end of each pass of `RunLoop`. When `interval_ns` is non-zero and the clock is still short of `deadline`, the loop calls `VYN_DelayPrecise(deadline - now)`. That call takes a fixed length and nothing can interrupt it. The loop checks `Continuing()` just before this block and does not look again until it has slept the whole remainder.

That would be fine if only this thread could end the application, but the pause comes after `EndDispatch()`, so the dispatch mutex is free during it. The lifecycle watch runs on whatever thread posts the event, and it can deliver a terminating event right then. `DeliverLifecycleEvent` sets the result to `VYN_APP_SUCCESS`, yet the sleeping loop learns nothing of it.

Take the rate "0.2" as an example. `MainCallbackRateChanged` stores 1e9 / 0.2, which is 5000000000 ns. Suppose a period begins at time 0, the iteration takes 1 ms, and a terminating event arrives at 1 s. Today the loop sleeps the remaining 4999 ms and then makes another pass before it can stop, so the application lingers for about four seconds after it has ended. On a platform that gives an application little time to shut down, that is far too long.

A changed rate suffers in the same way. The callback only stores two atomics, and `interval_ns` is read once, before the sleep. If the rate goes from "0.2" to "50" at 1 s, the new interval of 20000000 ns is used only after the old 5 s deadline has passed. Even a rate set inside an iteration is late, because the loop reads the new interval but first waits for the `deadline` computed from the old one.

The pause therefore has to be a wait that another thread can end. A condition variable fits, since `VYN_WaitConditionTimeout` gives both a time-out and a wake-up. The simpler alternative is to cut the delay into short slices and poll the result, but this wakes the processor for nothing and still reacts late by up to one slice. I prefer the condition, with a mutex of its own.

I do not want to reuse `dispatch_lock` for this. That mutex is held while application callbacks run, and a hint callback may run on any thread, so taking it there could block for as long as an iteration lasts. A separate `pace_lock` is held only briefly, by `WakeLoop` to signal and by the pacing code around its checks, and no other lock is taken in either place. The order is then always `dispatch_lock` before `pace_lock`, which cannot deadlock.

Lost wake-ups need care. The pacing code checks `Continuing()` and reads `interval_ns` while it holds `pace_lock`, and the condition wait releases that mutex only as it starts to wait. The other side stores its value first and then locks, signals and unlocks. Either the check sees the new value, or the signal comes after the wait has begun. For that reason the atomics can stay atomics, and `RunLoop` can go on reading `wait_mode` without the mutex.

The wake-up for an ended application belongs in `DeliverLifecycleEvent`. It runs with `dispatch_lock` held, and it is the last step of a delivery by the watch, so it also covers an `appevent` that returned success or failure for an earlier event in the same delivery. Putting it in `UpdateResult` looks tempting, but that function also runs for the result of `appinit`, before any mutex exists, and would need null checks for that case.

Accuracy is the main risk. The condition counts in whole milliseconds and may return slightly late, while `VYN_DelayPrecise` spins the last stretch. I combine them: the condition covers the wait up to 2 ms before the end, and the precise delay takes the rest. With the 5 s interval and 4999 ms left, the first condition wait is 4997 ms. When less than 3 ms is left, only the precise delay is used, so the time-out passed to the condition is never 0. A change that arrives in that final stretch is noticed at most about 3 ms late, apart from ordinary scheduling delay.

To let a new rate apply to the current period, I keep the start of the period rather than its deadline. After each wake-up, `PaceLoop` reads the interval again and compares it with the time elapsed since `period_start`. In the example with "50" at 1 s, 1000000000 ns have elapsed against an interval of 20000000 ns, so the next iteration runs at once. Comparing elapsed time also avoids adding a huge interval to the clock value.

The steady rhythm has to survive this. Today, a pass that slept sets `now = deadline`, so the next deadline lies exactly one interval after the previous one, and a pass that arrives late starts again from the current time. I keep both rules: a period slept to its end advances `period_start` by `interval`, and any other case sets it to `now`. `slept_for` tells them apart. Without it, the jump from "0.2" to "50" would leave `period_start` almost a second behind and give one extra unpaced iteration.

An interval of 0 needs no special branch, because the elapsed time is always at least 0: the function records `now` and returns. Clearing the hint or switching to "waitevent" during a pause therefore ends the pause immediately. One visible difference follows for a loop that runs unpaced and then gets a rate from a callback. It now waits out the first period, whereas today `deadline` is 0 at that point and the next iteration comes at once. The rule is the same for every change of rate, so I find it easier to explain.

In `RunLoop`, the check of `Continuing()` moves behind the pacing call. `PaceLoop` returns without sleeping when the application has already ended, so one check serves both an end during the iteration and an end during the pause. It also keeps an ended loop from reaching `VYN_WaitEvent(nullptr)` when the mode has just changed to "waitevent". That blocking wait itself depends on the event system and stays as it is. The new mutex and condition are created next to the existing ones, a failure to create either gives `VYN_APP_FAILURE`, and `DestroyLocks` releases them.

A test should set the rate to "0.2", post a terminating event from a second thread during the first pause, and check that `VYN_EnterAppMainCallbacks` returns 0 well before 5 s. A second one should change the rate to "50" during such a pause and expect the next iteration promptly. A third should run several iterations at a steady rate and check that their total time is not shorter than the intervals add up to. The time limits should be generous, so that a busy machine does not fail them.

@@ -15,6 +15,11 @@
 // waiting for the watcher lock inside an appiter that pushes an event). When the mutex is
 // busy the watch hands the event to the dispatching thread, which delivers it before it
 // lets go of the mutex.
+//
+// At a fixed rate the loop sleeps between two iterations without the dispatch mutex, on a
+// condition of its own. Ending the application or changing the rate from another thread
+// wakes it. pace_lock is a leaf: no other lock is taken and no application code runs
+// while it is held, so the watch and the hint callback may take it.
 
 namespace {
 
@@ -30,9 +35,12 @@
     VYN_AppEvent_func appevent = nullptr;
     VYN_AppQuit_func appquit = nullptr;
 
-    // Set by the "VYN_MAIN_CALLBACK_RATE" callback, which may run on any thread.
+    // Set by the "VYN_MAIN_CALLBACK_RATE" callback, which may run on any thread and
+    // calls WakeLoop afterwards.
     std::atomic<uint64_t> interval_ns{ 0 };
     std::atomic<bool> wait_mode{ false };
+    VYN_Mutex *pace_lock = nullptr;         // held while the loop decides whether to sleep
+    VYN_Condition *pace_changed = nullptr;  // signalled when the result or the rate changed
 
     VYN_Mutex *dispatch_lock = nullptr; // held while any application callback runs
     VYN_Mutex *handoff_lock = nullptr;  // guards the handed-off events; never held across calls
@@ -63,11 +71,24 @@
     }
 }
 
+// Wakes the loop if it sleeps between two iterations, so that it looks at the result and
+// the rate again. Call it after storing the new value; it does not need dispatch_lock.
+void WakeLoop()
+{
+    VYN_LockMutex(g_app.pace_lock);
+    VYN_SignalCondition(g_app.pace_changed);
+    VYN_UnlockMutex(g_app.pace_lock);
+}
+
 void DeliverLifecycleEvent(VYN_Event *event)
 {
     DeliverEvent(event);
     if (event->type == VYN_EVENT_TERMINATING) {
         UpdateResult(VYN_APP_SUCCESS);
+    }
+    if (!Continuing()) {
+        // This may be another thread's delivery while the loop sleeps.
+        WakeLoop();
     }
 }
 
@@ -178,23 +199,64 @@
     (void)userdata;
     (void)name;
     (void)oldValue;
-    if (!newValue) {
-        g_app.wait_mode.store(false);
-        g_app.interval_ns.store(0);
-    } else if (strcmp(newValue, "waitevent") == 0) {
-        g_app.wait_mode.store(true);
-        g_app.interval_ns.store(0);
-    } else {
+    bool wait_mode = false;
+    uint64_t interval = 0;
+    if (newValue && strcmp(newValue, "waitevent") == 0) {
+        wait_mode = true;
+    } else if (newValue) {
         const double rate = strtod(newValue, nullptr);
-        g_app.wait_mode.store(false);
-        g_app.interval_ns.store(rate > 0.0 ? uint64_t(1e9 / rate) : 0);
-    }
+        interval = rate > 0.0 ? uint64_t(1e9 / rate) : 0;
+    }
+    g_app.wait_mode.store(wait_mode);
+    g_app.interval_ns.store(interval);
+    WakeLoop();
+}
+
+// The end of a period that is left to VYN_DelayPrecise: a condition wait counts in whole
+// milliseconds and may return a little late.
+constexpr uint64_t kPreciseStretchNS = 2 * VYN_NS_PER_MS;
+
+// Holds the loop back until the period that began at *period_start is over, then moves
+// *period_start to the beginning of the next one. The interval is read again after every
+// wake-up, so a new rate applies to the period under way. Returns early when the
+// application has ended.
+void PaceLoop(uint64_t *period_start)
+{
+    uint64_t slept_for = 0; // the interval this call last slept towards
+    VYN_LockMutex(g_app.pace_lock);
+    while (Continuing()) {
+        const uint64_t interval = g_app.interval_ns.load();
+        const uint64_t now = VYN_GetTicksNS();
+        const uint64_t elapsed = now - *period_start;
+        if (elapsed >= interval) {
+            // A period slept to its end keeps the rhythm; after a late iteration or a
+            // change of rate that ended the period, the next one starts now.
+            if (interval && interval == slept_for) {
+                *period_start += interval;
+            } else {
+                *period_start = now;
+            }
+            break;
+        }
+
+        const uint64_t left = interval - elapsed;
+        slept_for = interval;
+        if (left >= kPreciseStretchNS + VYN_NS_PER_MS) {
+            const uint64_t ms = (left - kPreciseStretchNS) / VYN_NS_PER_MS;
+            VYN_WaitConditionTimeout(g_app.pace_changed, g_app.pace_lock,
+                                     int32_t(VYN_min(ms, uint64_t(INT32_MAX))));
+        } else {
+            VYN_UnlockMutex(g_app.pace_lock);
+            VYN_DelayPrecise(left);
+            VYN_LockMutex(g_app.pace_lock);
+        }
+    }
+    VYN_UnlockMutex(g_app.pace_lock);
 }
 
 void RunLoop()
 {
-    uint64_t interval = g_app.interval_ns.load();
-    uint64_t deadline = interval ? VYN_GetTicksNS() + interval : 0;
+    uint64_t period_start = VYN_GetTicksNS();
     for (;;) {
         if (g_app.wait_mode.load()) {
             VYN_WaitEvent(nullptr);
@@ -211,21 +273,11 @@
         DeliverHandedOff();
         EndDispatch();
 
+        // The application may end in the iteration or, through the watch, in the pause.
+        PaceLoop(&period_start);
         if (!Continuing()) {
             break;
         }
-
-        interval = g_app.interval_ns.load();
-        if (interval) {
-            uint64_t now = VYN_GetTicksNS();
-            if (now < deadline) {
-                VYN_DelayPrecise(deadline - now);
-                now = deadline;
-            }
-            deadline = now + interval;
-        } else {
-            deadline = 0;
-        }
     }
 }
 
@@ -233,8 +285,14 @@
 {
     VYN_DestroyMutex(g_app.dispatch_lock);
     VYN_DestroyMutex(g_app.handoff_lock);
+    VYN_DestroyMutex(g_app.pace_lock);
+    if (g_app.pace_changed) {
+        VYN_DestroyCondition(g_app.pace_changed);
+    }
     g_app.dispatch_lock = nullptr;
     g_app.handoff_lock = nullptr;
+    g_app.pace_lock = nullptr;
+    g_app.pace_changed = nullptr;
     VYN_free(g_app.handoff);
     g_app.handoff = nullptr;
     g_app.handoff_count = 0;
@@ -259,8 +317,11 @@
     if (Continuing()) {
         g_app.dispatch_lock = VYN_CreateMutex();
         g_app.handoff_lock = VYN_CreateMutex();
+        g_app.pace_lock = VYN_CreateMutex();
+        g_app.pace_changed = VYN_CreateCondition();
         g_app.dispatching = true;
-        if (!g_app.dispatch_lock || !g_app.handoff_lock || !VYN_InitSubSystem(VYN_INIT_EVENTS) ||
+        if (!g_app.dispatch_lock || !g_app.handoff_lock || !g_app.pace_lock || !g_app.pace_changed ||
+            !VYN_InitSubSystem(VYN_INIT_EVENTS) ||
             !(watching = VYN_AddEventWatch(LifecycleWatch, nullptr))) {
             UpdateResult(VYN_APP_FAILURE);
         } else {
